The model's custom output function is meant for inputs in [-pi, pi], but the Orrery block hands it whatever arrives, and a value outside that range, or a NaN, passes without any sign. Let whoever builds the plug-in choose the reaction through ORRERY_RANGE_CHECK. With 0, the default, everything stays as it is today. With 1, each block warns once per simulation and still computes. With 2, the block reports an error and leaves its output alone. Any other number should fail the build. The message should give the input, the simulation time and the block path.

Today mdlOutputs fetches the input and output buffers and calls custom_block_outputs(in, out) straight away. It never looks at the input value. The model's own header says that the custom output function uses u as it comes and is meant for [-pi, pi], so the block is the last place where a value outside that range can be noticed before it turns into an ordinary-looking output.

The consequence is quiet. If an upstream angle is not wrapped and reaches the block as 10.0f, the block computes from 10.0f and sets no error status. I cannot say from here how far the result drifts for such an input, because that depends on the sine and cosine routines, but the model makes no promise there. A user deserves a way to find out that this happens.

I don't want to change what existing simulations do. Some models may feed larger values on purpose and accept the result, so the check has to be something one asks for. The block sets its parameter count to 0, and turning the reaction into a dialog parameter would change what the host sees for every block. A build option avoids that: ORRERY_RANGE_CHECK defaults to 0, and in that build the checking code is not compiled at all.

I considered folding the input back into the range, since sine and cosine are periodic. That would change results, and it would hide the upstream mistake instead of showing it. Clamping is worse, because it gives a wrong value for a periodic function. Reporting leaves the numerics to the model, so the two active settings are a warning and an error.

The two settings serve different users. Someone exploring a model wants the simulation to go on, so the warning build still calls custom_block_outputs with the unchanged input. Someone who treats the range as a contract wants a hard failure, so the error build sets the error status and returns before the output is written. The output buffer then keeps whatever it held, which is the honest choice when no valid value exists.

A warning on every evaluation would flood the user, because mdlOutputs runs again and again. The block therefore has to remember that it has already warned. A static flag would be shared by all Orrery blocks in the loaded plug-in, so the first offending block would silence the others. One pointer work slot per block solves this: the host allocates the slots zeroed, and a non-null entry means that this block has warned.

That slot is declared only in the warning build. The call to ssSetNumPWork still passes 0 in the other two builds, so their declared sizes do not move. In the warning build the count becomes 1, and the sizes vector will show it. The comment at the top of the file says that the block is stateless and declares no work vectors, so it needs rewording to admit this one exception.

The host zeroes the slots when it allocates them, but I don't want to assume that it allocates them afresh for each run. A small mdlStart that clears the slot makes "once per simulation" hold either way. Defining a start method also changes how the plug-in answers a start call, because methods a block does not define are answered with an error status. For that reason both mdlStart and its entry in kMethods exist only in the warning build.

The bounds need some care in single precision. The float nearest to pi is about 3.14159274, slightly above the true value, and a user who feeds exactly that float clearly means pi. I use it as the limit and include both ends, so plus and minus single-precision pi are accepted. The test is written as "inside the range, then go on", which sends NaN to the report, because every ordered comparison with NaN is false. Infinities also fail it.

The message gives the input, the time and the block path, since a model can hold several of these blocks. The input is printed with nine significant digits: with the usual six, the first float above the limit would read as 3.14159 and look perfectly legal. The path comes last, so if a very long one overflows the buffer, only its tail is lost. The text lives in a static buffer of its own, because an error status must stay readable after the method returns.

Take a block at path quillet/Orrery that receives 10.0f at time 0.5. Under the present code, custom_block_outputs runs with 10.0f and nothing is reported, and the default build keeps doing exactly that. The warning build emits "Orrery: the input 10 at time 0.5 is outside [-pi, pi], block quillet/Orrery" and then computes from 10.0f. A second bad input in the same run computes silently. The error build puts the same text in the error status and does not write the output. An input of 1.0f lies inside the range, so it reaches custom_block_outputs without any report in all three builds.

A wrong option value should not slip through. If someone builds with 3, neither active meaning applies, and choosing one silently would defeat the purpose, so the preprocessor stops the build with a message that lists the accepted numbers. The number can also be given through the named constants, because they are defined before the option is examined. A bare -DORRERY_RANGE_CHECK has the value 1 and therefore selects the warning, which seems a reasonable reading.

Tests should compile the source once per setting. The default build should still declare zero pointer work slots, define no start method and compute from 10.0f without an error status. The warning build should declare one slot, warn once for two bad inputs in a run, warn again after another start, and warn separately for two blocks. The error build should set the status for 10.0f and for NaN with the output untouched, and should accept both plus and minus single-precision pi.

@@ -1,6 +1,8 @@
 /* Orrery: the model's custom-code block as an S-function. Each evaluation of the block's output
- * applies the model's custom output function to its input. The block is stateless: it declares
- * no parameters, states or work vectors, and allocates nothing. */
+ * applies the model's custom output function to its input. The block declares no parameters or
+ * states and allocates nothing. It is stateless, with one exception: built to warn of inputs out
+ * of range (ORRERY_RANGE_CHECK below), it has one pointer work slot that records the warning. */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -10,6 +12,24 @@
 #include "simstruct.h"
 
 #define ORRERY_OPTIONS 0x20080002u /* option bits 0x2, 0x80000 and 0x20000000 */
+
+/* What the block does with an input outside [-pi, pi], the range the model's custom output
+ * function is meant for. Chosen when the plug-in is built, e.g. -DORRERY_RANGE_CHECK=1:
+ *   0 (ORRERY_RANGE_OFF): the input is used as it comes; the default;
+ *   1 (ORRERY_RANGE_WARN): the input is used, and each block warns once per simulation;
+ *   2 (ORRERY_RANGE_ERROR): the block sets an error status and does not write its output. */
+#define ORRERY_RANGE_OFF 0
+#define ORRERY_RANGE_WARN 1
+#define ORRERY_RANGE_ERROR 2
+
+#ifndef ORRERY_RANGE_CHECK
+#define ORRERY_RANGE_CHECK ORRERY_RANGE_OFF
+#endif
+#if ORRERY_RANGE_CHECK < ORRERY_RANGE_OFF || ORRERY_RANGE_CHECK > ORRERY_RANGE_ERROR
+#error "ORRERY_RANGE_CHECK must be 0 (off), 1 (warn) or 2 (error)"
+#endif
+
+#define ORRERY_RANGE_LIMIT 3.14159274f /* pi rounded to single; still inside the range */
 
 static void mdlInitializeSizes(SimStruct *S) {
     ssSetNumSFcnParams(S, 0);
@@ -33,7 +53,8 @@
     ssSetNumSampleTimes(S, 1);
     ssSetNumRWork(S, 0);
     ssSetNumIWork(S, 0);
-    ssSetNumPWork(S, 0);
+    /* Slot 0 of a warning build: non-null once the block has warned. */
+    ssSetNumPWork(S, ORRERY_RANGE_CHECK == ORRERY_RANGE_WARN ? 1 : 0);
     ssSetNumModes(S, 0);
     ssSetNumNonsampledZCs(S, 0);
 
@@ -50,6 +71,11 @@
     ssSetSizeFlagsField(S, 11, 2, 1u);
     ssSetOffsetTime(S, 0, 0.0);
 }
+
+#if ORRERY_RANGE_CHECK == ORRERY_RANGE_WARN
+/* Each simulation may warn anew. */
+static void mdlStart(SimStruct *S) { ssGetPWork(S)[0] = NULL; }
+#endif
 
 /* Error texts of the port methods; the error status must outlive the call. */
 static char portError[160];
@@ -99,10 +125,40 @@
     ssSetInputPortFrameData(S, port, frame);
 }
 
+#if ORRERY_RANGE_CHECK != ORRERY_RANGE_OFF
+/* Text of the range report; as an error status it must outlive the call. The block path comes
+ * last, so that a long one is cut short rather than the values. */
+static char rangeText[320];
+
+/* Reports an input outside [-pi, pi] in the way the plug-in was built for, and answers whether
+ * the output is to be computed from it. NaN fails both comparisons and so counts as outside. */
+static bool checkInputRange(SimStruct *S, float input) {
+    if (input >= -ORRERY_RANGE_LIMIT && input <= ORRERY_RANGE_LIMIT) return true;
+
+    const bool warnOnly = ORRERY_RANGE_CHECK == ORRERY_RANGE_WARN;
+    if (warnOnly && ssGetPWork(S)[0] != NULL) return true; /* has warned already */
+
+    /* Nine digits tell the first value above the limit from the limit itself. */
+    snprintf(rangeText, sizeof rangeText,
+             "Orrery: the input %.9g at time %g is outside [-pi, pi], block %s", (double)input,
+             ssGetT(S), ssGetPath(S));
+    if (!warnOnly) {
+        ssSetErrorStatus(S, rangeText);
+        return false;
+    }
+    mexWarnMsgTxt(rangeText);
+    ssGetPWork(S)[0] = rangeText; /* any non-null pointer does */
+    return true;
+}
+#endif
+
 static void mdlOutputs(SimStruct *S, int tid) {
     (void)tid;
     const float *in = (const float *)ssGetInputPortSignal(S, 0);
     float *out = (float *)ssGetOutputPortSignal(S, 0);
+#if ORRERY_RANGE_CHECK != ORRERY_RANGE_OFF
+    if (!checkInputRange(S, *in)) return;
+#endif
     custom_block_outputs(in, out);
 }
 
@@ -115,6 +171,9 @@
     .setOutputPortDataType = mdlSetOutputPortDataType,
     .setDefaultPortDataTypes = mdlSetDefaultPortDataTypes,
     .setInputPortFrameData = mdlSetInputPortFrameData,
+#if ORRERY_RANGE_CHECK == ORRERY_RANGE_WARN
+    .start = mdlStart,
+#endif
     .outputs = mdlOutputs,
     .terminate = mdlTerminate,
 };
